In compare, the pinned left half takes over the right half's scroll offsets pixel for pixel. That is right only when both pictures are shown at the same size. If the pinned picture is larger, its far side never comes into view; if it is smaller, it reaches its edge early and stays there while the right one moves on. I want both halves to show the corresponding part of their pictures whatever their sizes, and a drag that starts on the left half to stay steady. Pictures shown at the same size must keep identical offsets.

The two connections in `MakePinnedView` pass the value of each `scbMain` bar straight to the matching bar of `scbPinned`, and `LayOutPinned` copies both values once after it has resized `imgPinned`. An offset in pixels names the same place in both pictures only if they are shown at the same size. Comparing two pictures of different dimensions is an ordinary use of this mode, and there the copied value points at unrelated parts.

Take a view 800 pixels wide in both halves, a right picture shown 2000 wide and a pinned one shown 4000 wide. Scrolled to its end, the right bar stands at 1200, and the left gets 1200 as well. The left half then shows columns 1200 to 2000 of 4000, so it has not even passed its middle, and its right half can't be reached by scrolling the right picture. At the midpoint of the right bar, 600, the left shows columns 600 to 1400, far from its own middle.

With the sizes swapped, the failure looks different. The right picture is 4000 wide and its bar runs to 3200, while the pinned one is 2000 wide and its bar ends at 1200. From a right offset of 1200 onwards, `setValue` clamps the left at 1200, and the pinned picture stands still for the remaining 2000 pixels of movement.

What I want is for start to meet start, end to meet end, and the rest to be spread evenly. The offset is therefore scaled by the ratio of the two scrollable distances. In the first example, 1200 becomes 3200 and 600 becomes 1600. In the second, a right offset of 1600 gives 600 on the left where it gives 1200 today, so both pictures stand at their midpoint.

The simplest alternative is to scale by the ratio of the picture sizes. It fails at the far end: 1200 times 2 is 2400, while the pinned picture needs 3200 to show its last column. Scaling by each bar's `maximum()` does reach both ends, but it has a subtler fault. The pinned half has its scroll bars switched off and the right half may show its own, so the two viewports can differ by the width of a bar. Two pictures of the same size would then have slightly different maxima, and their offsets would drift apart by a few pixels, which is exactly what must not happen when someone compares two near-identical shots.

So I measure both distances against the right half's viewport. For pictures shown at the same size, the two distances are equal and `PinnedOffset` returns the right offset unchanged. The pinned viewport should normally be no narrower than the right one, since it loses no room to bars, so the largest computed offset is at or just past its real limit, and `setValue` clamps it there.

One case has no ratio at all: the right picture fits its view along an axis, so there is no distance to divide by. Today the pinned half sits at offset 0 in that case, showing its top or left edge. I put it in the middle instead, because a right picture seen whole gives no reason to prefer one edge. A right picture 700 wide in the 800 view, with the pinned one at 4000, puts the left at 1600 rather than 0. If both pictures fit, the pinned distance is held at zero and the result stays 0.

The lengths come from `imgMain`, `imgPinned` and the viewport rather than from the bars' page step. As far as I know, Qt's scroll area sets a bar's range before its page step, so a handler reacting to `rangeChanged` could still read the old page step. The widget and viewport sizes are already current at that point.

The follower also has to listen to `rangeChanged`, which the present connections don't need. With a ratio involved, the correct left offset depends on the right picture's size as well as on the bar's value, so a change of range can move it even when the value stays put. The connections use `scbPinned` as their context object, so they end with it, and they do nothing while `Comparing()` is false. `LayOutPinned` calls the same placing function, so there is one rule for both the first placement and later movement.

Dragging needs attention because of this. `imgPinned` sends its own coordinates to `imgMainMouseDown` and `imgMainMouseMove`, which probably move the bars by the distance from the pressed point. That works as long as the widget under the pointer moves exactly as far as the right picture. Once the left moves by a different amount, the next mouse position is measured against a widget that has run ahead or lagged behind. At a ratio of 2 or more, the correction overshoots by at least as much as it corrects, and the picture would jitter.

I therefore translate the point before handing it on: from `imgPinned` to its viewport, and from the same point of the right viewport to `imgMain`. The three handlers then see what they would see if the user dragged the right half at that spot. For pictures of the same size at the same offsets, the distances dragged are the same as now. With different sizes, the right picture follows the pointer and the left moves by its proportional amount. I considered dividing by the ratio so that the left picture sticks to the pointer, but that ratio is zero whenever the pinned picture doesn't scroll, and such a drag should still move the right one.

Everything fits in local helper functions, since the window's scroll areas and images are public members, and the class declaration stays as it is. The scale of the two halves is not touched: `ViewScale` still applies to both while zoomed, and only the position changes.

A test should pin two pictures of the same size and check that the bar values match exactly, at the start, somewhere in the middle and after a drag on the left. Then it should pin a picture twice as wide as the right one, scroll the right to its maximum, and expect the left at its own maximum. The swapped pair should move throughout the right bar's range instead of stopping early. A right picture that fits its view should leave a larger pinned one near its middle, and a drag in several steps on a pinned picture of another size should move the right bar by the pointer's total distance.

@@ -1,6 +1,7 @@
 // Compare: the picture on show is pinned to the left half of the view, and
 // the right half steps through the list as ever. Both show their pictures at
-// one scale and place; the digit keys and delete act on the right one.
+// one scale and place, which for pictures of different sizes is the same part
+// of the way across and down; the digit keys and delete act on the right one.
 #include "app/Main.h"
 
 #include "app/ImageView.h"
@@ -15,12 +16,46 @@
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 
 bool TfrmVelmo::Comparing() const {
     // The pinned view is made once and then only hidden, so its being hidden, not null, marks the
     // end of compare.
     return scbPinned && !scbPinned->isHidden();
 }
+
+namespace {
+
+// The offset along one axis at which the pinned picture shows the place the right one shows at
+// the given offset. The starts of the two pictures meet, so do their ends, and the way between
+// is spread evenly. The lengths are the pictures' as shown, view is the right half's.
+int PinnedOffset(int offset, int length, int pinnedLength, int view) {
+    // Both ways are measured with the right half's view, so pictures of one length share their
+    // offsets to the pixel although only the right half loses room to scroll bars.
+    const int way = length - view;
+    const int pinnedWay = std::max(0, pinnedLength - view);
+    // A right picture seen whole has no place to follow; the pinned one then shows its middle.
+    if (way <= 0)
+        return pinnedWay / 2;
+    return static_cast<int>(std::lround(static_cast<double>(offset) * pinnedWay / way));
+}
+
+// Scrolls the pinned half to the place the right half shows now.
+void PlacePinned(const TfrmVelmo& form) {
+    // The sizes are the widgets' own: a bar tells of its new range before its page step is set.
+    const QSize view = form.scbMain->viewport()->size();
+    const QSize shown = form.imgMain->size();
+    const QSize pinned = form.imgPinned->size();
+    form.scbPinned->horizontalScrollBar()->setValue(
+        PinnedOffset(form.scbMain->horizontalScrollBar()->value(), shown.width(), pinned.width(),
+                     view.width()));
+    form.scbPinned->verticalScrollBar()->setValue(
+        PinnedOffset(form.scbMain->verticalScrollBar()->value(), shown.height(), pinned.height(),
+                     view.height()));
+}
+
+} // namespace
 
 void TfrmVelmo::MakePinnedView() {
     scbPinned = new QScrollArea(scbMain->parentWidget());
@@ -46,18 +81,32 @@
     lblPinned->setTextFormat(Qt::PlainText);
     lblPinned->setMargin(4);
     lblPinned->setStyleSheet(QStringLiteral("color: white; background: rgba(160, 20, 20, 190);"));
-    // Dragging either half moves the right one, and the left follows it.
-    connect(imgPinned, &TImage::MouseDown, this, &TfrmVelmo::imgMainMouseDown);
-    connect(imgPinned, &TImage::MouseMove, this, &TfrmVelmo::imgMainMouseMove);
-    connect(imgPinned, &TImage::MouseUp, this, &TfrmVelmo::imgMainMouseUp);
+    // Dragging either half moves the right one, and the left follows it. A drag on the left is
+    // handed on as one at the same point of the right view, because the pinned picture may move
+    // farther or less far than the right one and its own coordinates would then mislead.
+    const auto handOn = [this](void (TfrmVelmo::*handler)(int, int)) {
+        return [this, handler](int x, int y) {
+            const QPoint inView = imgPinned->mapTo(scbPinned->viewport(), QPoint(x, y));
+            const QPoint onMain = imgMain->mapFrom(scbMain->viewport(), inView);
+            (this->*handler)(onMain.x(), onMain.y());
+        };
+    };
+    connect(imgPinned, &TImage::MouseDown, this, handOn(&TfrmVelmo::imgMainMouseDown));
+    connect(imgPinned, &TImage::MouseMove, this, handOn(&TfrmVelmo::imgMainMouseMove));
+    connect(imgPinned, &TImage::MouseUp, this, handOn(&TfrmVelmo::imgMainMouseUp));
     // The pinned view has no bars of its own; its offsets come only from scbMain's bars through
     // the connections below.
     scbPinned->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scbPinned->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    connect(scbMain->horizontalScrollBar(), &QScrollBar::valueChanged,
-            scbPinned->horizontalScrollBar(), &QScrollBar::setValue);
-    connect(scbMain->verticalScrollBar(), &QScrollBar::valueChanged, scbPinned->verticalScrollBar(),
-            &QScrollBar::setValue);
+    const auto follow = [this] {
+        if (Comparing())
+            PlacePinned(*this);
+    };
+    // The place depends on the range too: the same value is another place in a longer picture.
+    for (const QScrollBar* bar : {scbMain->horizontalScrollBar(), scbMain->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, scbPinned, follow);
+        connect(bar, &QScrollBar::rangeChanged, scbPinned, follow);
+    }
 }
 
 void TfrmVelmo::actCompareExecute() {
@@ -111,10 +160,9 @@
     imgPinned->SetZoom(scale, natural);
     imgPinned->resize(ZoomedSize(natural, scale));
     imgPinned->setCursor(imgMain->cursor());
-    // The offsets are copied once here; after that, the connections made in MakePinnedView keep
-    // the halves in step.
-    scbPinned->horizontalScrollBar()->setValue(scbMain->horizontalScrollBar()->value());
-    scbPinned->verticalScrollBar()->setValue(scbMain->verticalScrollBar()->value());
+    // The pinned picture has its new size, so it is placed once here; after that, the
+    // connections made in MakePinnedView keep the halves in step.
+    PlacePinned(*this);
     // The label is raised above imgPinned, which was just resized beneath it.
     lblPinned->raise();
 }
